The code that prepares the replication user is harder to follow than it should be. Trimming and uppercasing a user name, writing the user_name= and password= connection lines, and the argument list for the security service are each written out more than once. The prefix length of user_name= is a bare 10. preparaUsuarioReplica also mixes checking a kept password, generating one, calling the server and saving settings in one nested body. We want each of these rules stated once and the main flow readable at a glance, with results, errors, messages and saved settings unchanged.

The job here is small, but its rules are scattered. A user name is normalised with mayusculas(recorta(...)) in existeUsuario, in preparaUsuarioComo and in otorgaRolErp. Those three must agree, because a name looked up in one form and granted in another would refer to two different users. Today nothing ties them together except that the same expression has been typed three times.

The connection parameter lines have the same problem. entraComoUsuario and preparaUsuarioComo both build "user_name=" and "password=" strings by hand, and preparaUsuarioReplica reads the first of them back with rfind("user_name=", 0) and substr(10). The 10 is the length of the prefix, which a comment has to explain. The writer and the reader of that line share a format that is defined nowhere, so I want one constant for the prefix, used by both sides, with the length taken from it.

preparaUsuarioReplica is the part that costs the most to read. It holds a mutable usuario, a mutable r that starts as Conservado, a nested nueva flag tested twice, the search for the administrator name, and the steps that write the settings. To see what happens to an existing user whose password is kept, a reader has to skip over everything that concerns the other case. The actual decision is short: keep and prove the password, or give the user one, and then grant the role in both cases.

I therefore move each step into a function with a name, next to accionServicio in the unnamed namespace. compruebaContrasena proves the stored password, guardaUsuarioReplica writes the settings, daContrasena sets the password on the server and saves it when it was generated, and administradorDe finds the administrator. These functions can call entraComoUsuario, creaUsuarioReplica and the other public functions even though those are defined further down, because the header already declares them.

The order inside daContrasena is the one thing that must not move. The server has to accept the password before the settings file receives it, otherwise the file could hold a password that the server refused. So creaUsuarioReplica runs first, and guardaUsuarioReplica runs after it and only when the password is new. If creaUsuarioReplica throws, the saving step is never reached, exactly as now. I keep the comment that explains this beside the call.

I considered taking the outcome from creaUsuarioReplica, which returns Creado or Actualizado itself, instead of deriving it from existe. It looks like a further simplification, but it is not equivalent. creaUsuarioReplica falls back to modifying the user after any add error other than a login or network one, so for a user that existeUsuario did not find it could still answer Actualizado, where the present code reports Creado. I leave that return value unused and compute the result from existe, as today.

The condition for generating a password also stays as it is: existe || usuario.password.vacio(). It is evaluated only outside the keep case, so existe being true there means that nuevaContrasena was requested. Take a missing user with a configured password. Under the present lines nueva is false, the user is created with the configured password, the settings are not written and the result is Creado. Under the new lines daContrasena receives false, so it calls creaUsuarioReplica with the same password, skips the saving step, and the result is again Creado.

For the opposite case, take an existing user with nuevaContrasena true. Now nueva is true, a password is generated, the server gets it, the settings are written and r becomes Actualizado. In the new flow conserva is false and daContrasena receives true, which gives the same sequence and the same result. With nuevaContrasena false and no stored password, both versions throw UsuarioSinContrasena with equivocada false without trying to log in, because the empty check comes first in the condition.

preparaUsuarioComo has its own small puzzle in how it picks the database path. It computes propio and archivo even when servidor is blank and neither is needed, and it calls recorta(servidor) twice. A helper, rutaPorServidor, can return early for a blank server and otherwise replace the server part. With rutaEmpresa "a/3050:/datos/x.fdb" and servidor " b ", the present lines get propio "a/3050" and archivo "/datos/x.fdb", so fileName is "b:/datos/x.fdb". The helper yields the same string, and with servidor "  " both return the path untouched.

In the same call, an administrador of " sysdba " becomes the line "user_name=SYSDBA" before and after. The connection keeps that line once the password has been dropped from its parameters, and preparaUsuarioReplica then reads it back. Today substr(10) gives "SYSDBA"; with the shared prefix, sizeof kPrefijoUsuario - 1 is also 10, so the result is identical. administradorDe still takes the last matching line and still falls back to SYSDBA when there is none.

In creaUsuarioReplica the two calls to accionServicio differ only in the action code. A local lambda that takes the action leaves that difference as the only thing to read. I do not share one service connection between the add and the modify: each call to accionServicio continues to stand alone, so the failed add is completely unwound before the modify starts. The rule that rethrows login and network errors is untouched.

I deliberately do not extend the name normalisation to places that lack it now. creaUsuarioReplica hands the name to the service as it receives it, and entraComoUsuario puts it in the connection line as it is. Normalising there might be harmless, but it would change what the server is sent, and this work should change nothing of that kind. That is also why lineaUsuario takes the name verbatim and preparaUsuarioComo applies nombreEnServidor itself.

No signature in the header changes, which matters because the installers, the server setup and the user dialog call these functions directly. The server setup, for instance, uses existeUsuario, creaUsuarioReplica and otorgaRolErp separately, without preparaUsuarioReplica. Everything new has internal linkage, so no other file can come to depend on it, and no extra include is needed: the prefix is a plain character array, like others in this code base's style, and the rest is std::string.

No test expectation should need to change. What deserves pinning down is the table of outcomes of preparaUsuarioReplica: a kept password that works, a kept password that is missing or wrong, a requested new password, and a missing user with and without a configured password, checking in each case whether the settings file was written. For preparaUsuarioComo, a blank server and a server that replaces the path's own one cover both exits of the path helper. Whether the present tests already cover all of these still has to be checked, but they hold equally for the old and the new form.

@@ -99,6 +99,59 @@
     }
 }
 
+// A user name as the server keeps it: " sysdba " gives "SYSDBA".
+std::string nombreEnServidor(const std::string& nombre) { return mayusculas(recorta(nombre)); }
+
+// The connection parameter lines of fb::Database that carry the credentials; the name goes as given.
+constexpr char kPrefijoUsuario[] = "user_name=";
+std::string lineaUsuario(const std::string& nombre) { return kPrefijoUsuario + nombre; }
+std::string lineaPassword(const Secreto& password) { return "password=" + password.valor(); }
+
+// The administrator db is connected as: its last user_name= parameter, SYSDBA when it has none.
+std::string administradorDe(const fb::Database& db) {
+    std::string administrador = "SYSDBA";
+    for (const auto& p : db.parametros())
+        if (p.rfind(kPrefijoUsuario, 0) == 0) administrador = p.substr(sizeof kPrefijoUsuario - 1);
+    return administrador;
+}
+
+// The database path reached through servidor: "a:/x.fdb" with "b" gives "b:/x.fdb"; a blank
+// servidor keeps the path as it is.
+std::string rutaPorServidor(const std::string& ruta, const std::string& servidor) {
+    const std::string otro = recorta(servidor);
+    if (otro.empty()) return ruta;
+    const std::string propio = servidorDeRuta(ruta);
+    return otro + ":" + (propio.empty() ? ruta : ruta.substr(propio.size() + 1));
+}
+
+// For a user that keeps its password: the stored one must open the database. The flag of
+// UsuarioSinContrasena tells a wrong stored password from none.
+void compruebaContrasena(const std::string& ruta, const UsuarioReplica& usuario) {
+    const bool guardada = !usuario.password.vacio();
+    if (!guardada || !entraComoUsuario(ruta, usuario.nombre, usuario.password))
+        throw UsuarioSinContrasena(usuario.nombre, guardada);
+}
+
+// Keeps the user in the settings file and in the running process.
+void guardaUsuarioReplica(const UsuarioReplica& usuario) {
+    ArchivoAjustes ajustes;
+    ajustes.lee();
+    ajustes.fijaReplica(usuario.nombre, usuario.password);
+    ajustes.escribe();
+    fijaUsuarioReplica(usuario);
+}
+
+// Creates or modifies the user on the server of db, with a generated password when `nueva` and
+// with its configured one otherwise, which leaves the settings untouched.
+void daContrasena(const fb::Database& db, const Secreto& passwordAdministrador, UsuarioReplica usuario, bool nueva) {
+    if (nueva) usuario.password = nuevaContrasenaReplica();
+    creaUsuarioReplica(servidorDeRuta(db.fileName), administradorDe(db), passwordAdministrador, usuario.nombre,
+                       usuario.password);
+    // Kept only once the server has it, so the settings never hold a
+    // password the server refused.
+    if (nueva) guardaUsuarioReplica(usuario);
+}
+
 }  // namespace
 
 Secreto nuevaContrasenaReplica() {
@@ -122,14 +175,17 @@
 ResultadoUsuario creaUsuarioReplica(const std::string& servidor, const std::string& administrador,
                                     const Secreto& passwordAdministrador, const std::string& usuario,
                                     const Secreto& password) {
+    const auto ejecuta = [&](unsigned char accion) {
+        accionServicio(servidor, administrador, passwordAdministrador, accion, usuario, password);
+    };
     try {
-        accionServicio(servidor, administrador, passwordAdministrador, isc_action_svc_add_user, usuario, password);
+        ejecuta(isc_action_svc_add_user);
         return ResultadoUsuario::Creado;
     } catch (const fb::Error& e) {
         // Login and network errors are rethrown. Any other error on add is taken as the user
         // already existing, so modify is tried; if that fails too, its error propagates.
         if (e.tiene(fb::codigo::kLogin) || e.tiene(fb::codigo::kErrorRed)) throw;
-        accionServicio(servidor, administrador, passwordAdministrador, isc_action_svc_modify_user, usuario, password);
+        ejecuta(isc_action_svc_modify_user);
         return ResultadoUsuario::Actualizado;
     }
 }
@@ -139,7 +195,7 @@
     fb::Statement q(t, "qExisteUsuario");
     q.setSQL("select count(*) from sec$users where sec$user_name = :u");
     // The name is trimmed and uppercased before it is compared with sec$user_name.
-    q.param("u").setString(mayusculas(recorta(usuario)));
+    q.param("u").setString(nombreEnServidor(usuario));
     q.exec();
     const bool existe = q.field(0u).asInt() > 0;
     t.commit();
@@ -149,7 +205,7 @@
 bool entraComoUsuario(const std::string& ruta, const std::string& usuario, const Secreto& password) {
     fb::Database prueba;
     prueba.fileName = ruta;
-    prueba.fijaParametros({"user_name=" + usuario, "password=" + password.valor()});
+    prueba.fijaParametros({lineaUsuario(usuario), lineaPassword(password)});
     try {
         prueba.connect();
     } catch (const fb::Error& e) {
@@ -171,53 +227,26 @@
           "ya lo usan la necesitarán también).") {}
 
 ResultadoUsuario preparaUsuarioReplica(fb::Database& db, const Secreto& passwordAdministrador, bool nuevaContrasena) {
-    UsuarioReplica usuario = vx::usuarioReplica();
+    const UsuarioReplica usuario = vx::usuarioReplica();
     const bool existe = existeUsuario(db, usuario.nombre);
-    ResultadoUsuario r = ResultadoUsuario::Conservado;
-    // An existing user keeps its password, so a stored one must open the database; otherwise
-    // UsuarioSinContrasena is thrown, whose flag tells a wrong stored password from none.
-    if (existe && !nuevaContrasena) {
-        if (usuario.password.vacio() || !entraComoUsuario(db.fileName, usuario.nombre, usuario.password))
-            throw UsuarioSinContrasena(usuario.nombre, !usuario.password.vacio());
-    } else {
-        // A password is generated when the user exists (nuevaContrasena asked) or none is
-        // configured. A missing user with a configured password is created with it, and the
-        // settings are left untouched.
-        const bool nueva = existe || usuario.password.vacio();
-        if (nueva) usuario.password = nuevaContrasenaReplica();
-        std::string administrador = "SYSDBA";
-        // The last user_name= parameter of db names the administrator, defaulting to SYSDBA;
-        // substr(10) skips the ten characters of "user_name=".
-        for (const auto& p : db.parametros())
-            if (p.rfind("user_name=", 0) == 0) administrador = p.substr(10);
-        creaUsuarioReplica(servidorDeRuta(db.fileName), administrador, passwordAdministrador, usuario.nombre,
-                           usuario.password);
-        // Kept only once the server has it, so the settings never hold a
-        // password the server refused.
-        if (nueva) {
-            ArchivoAjustes ajustes;
-            ajustes.lee();
-            ajustes.fijaReplica(usuario.nombre, usuario.password);
-            ajustes.escribe();
-            fijaUsuarioReplica(usuario);
-        }
-        r = existe ? ResultadoUsuario::Actualizado : ResultadoUsuario::Creado;
-    }
+    const bool conserva = existe && !nuevaContrasena;
+    // A password is generated when the user exists (nuevaContrasena asked) or none is configured.
+    if (conserva)
+        compruebaContrasena(db.fileName, usuario);
+    else
+        daContrasena(db, passwordAdministrador, usuario, existe || usuario.password.vacio());
     // Runs after both branches, so a user that kept its password also gets the role.
     otorgaRolErp(db, usuario.nombre);
-    return r;
+    if (conserva) return ResultadoUsuario::Conservado;
+    return existe ? ResultadoUsuario::Actualizado : ResultadoUsuario::Creado;
 }
 
 ResultadoUsuario preparaUsuarioComo(const std::string& rutaEmpresa, const std::string& servidor,
                                     const std::string& administrador, const Secreto& password) {
-    const std::string propio = servidorDeRuta(rutaEmpresa);
-    const std::string archivo = propio.empty() ? rutaEmpresa : rutaEmpresa.substr(propio.size() + 1);
     fb::Database db;
-    // rutaEmpresa "a:/x.fdb" with servidor "b" gives "b:/x.fdb"; an empty servidor keeps the path
-    // as it is.
-    db.fileName = recorta(servidor).empty() ? rutaEmpresa : recorta(servidor) + ":" + archivo;
-    const std::string usuario = "user_name=" + mayusculas(recorta(administrador));
-    db.fijaParametros({"lc_ctype=ISO8859_1", usuario, "password=" + password.valor()});
+    db.fileName = rutaPorServidor(rutaEmpresa, servidor);
+    const std::string usuario = lineaUsuario(nombreEnServidor(administrador));
+    db.fijaParametros({"lc_ctype=ISO8859_1", usuario, lineaPassword(password)});
     db.connect();
     // The password stays only in the open connection.
     db.fijaParametros({"lc_ctype=ISO8859_1", usuario});
@@ -229,7 +258,7 @@
 
 void otorgaRolErp(fb::Database& db, const std::string& usuario) {
     // The name comes from the settings; it is quoted as an identifier.
-    db.ejecutaDirecto(std::string("GRANT ") + kRolErp + " TO " + citaIdentificador(mayusculas(recorta(usuario))));
+    db.ejecutaDirecto(std::string("GRANT ") + kRolErp + " TO " + citaIdentificador(nombreEnServidor(usuario)));
 }
 
 }  // namespace vx::esquema
